The vine guard's optional second leaf burst and the three later leaf bursts of the vine mend are not part of the effects that the scene can clear in bulk. If the scene clears its transient effects shortly after such a cast, the bursts still go off while the caster is present, and they throw leaves into a scene that was meant to be clean. A bulk clear should also cancel the bursts that are still waiting. Without a clear, both casts should look as they do today, with the same burst times, heights, leaf counts and directions.

The engine has a marker type, TransientFx, for short-lived effects that the scene may clear in bulk. The leaf field and the vine wrap carry it, but the later leaf bursts of the two self casts do not. Both spawnVineGuard and spawnVineMend schedule those bursts with plain TimerComponent objects added to the game, and TimerComponent derives from Component alone. A clear that selects by TransientFx therefore passes over them.

Each timer callback checks only one thing before it throws leaves, namely whether the caster still exists and is present. That is the right check for a fighter who has left, but it says nothing about a scene whose effects were cleared while the fighter stayed. In that case the callback runs as if nothing had happened. It also calls vineLeafFieldOf, which makes a new leaf field when the previous one has left the scene, so a late burst can bring back the very component that the clear removed.

A mend with a default VineKit shows it. That kit has a castLeafCount of 10 and a releaseLeafCount of 12. The mend throws 5 leaves to each side at once, and its timers are due at 0.2, 0.4 and 0.85 s. Suppose the scene clears its transient effects at 0.3 s. The timers for 0.4 and 0.85 s survive, so a burst of 10 leaves and one of 24 still follow, at 0.45 and 0.7 of the body height, although the wrap they accompany is gone.

The guard has the same problem on a smaller scale. With secondBurst set, it repeats its impact burst 0.25 s after the cast. The guard kit has an impactLeafCount of 8, so a clear at 0.1 s still leaves 4 leaves per side to appear 0.15 s later. What I want in both cases is that the waiting bursts count as transient effects themselves, so that whatever clears the wrap clears them too.

The smallest answer would be a timer subclass that also derives from TransientFx. It would work, but the mend would still put three separate components into the scene for one climb, each with its own copy of a lambda that holds a whole VineKit. I prefer one LeafBurstSequence per cast, which holds the caster, the leaf pool size and a short list of bursts ordered by due time. A clear then removes one object, and the schedule of a cast reads as a table.

Another option is to let the callbacks find out for themselves whether a clear has happened, for instance by looking for the wrap. I reject that because spawnVineGuard makes the wrap only when its wrap flag is set, and because the mend's last burst is meant for the moment when the wrap's 0.85 s are over. The wrap's presence would be an unreliable signal in both casts. The marker type already expresses the intended meaning, so the waiting bursts should simply carry it.

The sequence has to know how to throw a burst, and the file currently has that loop twice. bodyLeafBurst and the mend's rise lambda both take the floor point, move up by a share of the body height and emit half the count to each side. They differ in height, in the two flight values, and in which side goes first. I put these differences into a small LeafBurst record and keep a single emitLeafBurst, with bodyBurst and mendBurst filling in the values of each cast.

The order of the two sides deserves care. bodyLeafBurst starts with the side the fighter faces, while the mend always starts with direction 1.0. Both draw from the shared vineLeafRng, so swapping the order would change which random values each side gets. The facingFirst field keeps that distinction, and the facing is read when the burst plays. A caster who turns around before the guard's second burst is therefore handled as it is now.

The halving also stays a whole-number division, so a count of 7 still asks for 3 leaves per side. bodyLeafBurst is called from outside with its own count, and its return value is the sum of what the emits report. I keep its signature, its result for a null fighter and that sum. Rounding odd counts differently would be a visible change that has nothing to do with clearing effects.

For timing, the sequence adds dt to its own age and plays every burst whose time has been reached, in a loop. A single step of 0.5 s at the start of a mend therefore plays the bursts due at 0.2 and 0.4 s in order and leaves the one at 0.85 s waiting. Three one-shot timers probably behave the same way on such a step, since each of them counts its own period. The sequence removes itself once its last burst has been handled.

The caster is still held through a Ref and checked with fighterPresent at the moment each burst is due. A caster who has left skips the burst, and one who has moved gets it at the new place, because the floor point is read in emitLeafBurst. The mend's first burst plays at the call itself and keeps its presence check there. The guard's first burst goes through bodyLeafBurst without such a check, and I leave that difference alone.

The lifetime concerns become simpler. The lambdas copy the kit and capture a raw pointer to the game because they outlive the call. The sequence copies only the leaf counts and the pool size, so it does not matter whether the caller's kit is gone later. It is always added to the game component, so parent() is that same component during update, and no separate pointer is needed. It also calls setInvisible, because it never draws anything and render walks can skip it.

A few details follow from this. With the timers gone, the timer header has no use left in the casts, while the new code needs cstddef, utility and vector. The comment at the top says that later bursts run from timers, which would no longer be true, so it has to describe the sequence and its clearing. The comment above spawnVineMend should say that the three later bursts wait together, because that grouping is what allows them to be cancelled as one.

A test should cast a mend on a mounted fighter, advance to 0.3 s, remove the children that are TransientFx, and then run past 0.85 s and check that no leaf field has come back. The guard deserves the same test with a clear before 0.25 s. A second test without a clear should pin the mend's bursts at 0.2, 0.4 and 0.85 s, and check that the sequence has left the scene after the last one. A third should remove the caster in between and expect no further leaves. The tests that throw leaves need the vine art's leaf tiles, because vineLeafFieldOf returns null without them.

@@ -1,22 +1,92 @@
 /*
  * Chooses the vine tier and kit of a nature ability and plays the caster's own effects: backdrop
  * tint, guard, mend and dash trail. The choosers are plain functions of the action, and the spawn
- * functions take the resulting kit and add components to the scene. Later bursts run from timers
- * that hold a fighter reference and check it again when they fire. The tint and the trail keep
- * their own age and remove themselves when their time is up.
+ * functions take the resulting kit and add components to the scene. Later leaf bursts wait in a
+ * sequence that holds a fighter reference and checks it again when a burst is due; the sequence is
+ * a transient effect, so clearing the scene's effects cancels the bursts still waiting. The tint,
+ * the trail and the sequence keep their own age and remove themselves when their time is up.
  */
 #include "fx/nature/nature_self_fx.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "canvas/whole_image_tint.h"
 #include "engine/game.h"
-#include "engine/timer_component.h"
 #include "simulation/over_time_effects.h"
 
 namespace grivvet::game {
+
+namespace {
+
+// One leaf burst of a cast: when it is due, where on the body it starts and how its leaves fly.
+struct LeafBurst {
+  double at;      // seconds after the cast
+  double height;  // share of the body height above the floor
+  int count;      // leaves of both sides together
+  double linger;
+  double speed;
+  bool facingFirst;  // emits to the side the fighter faces first, else to the right first
+};
+
+// The burst around the middle of the body, as the guard throws it.
+LeafBurst bodyBurst(double at, int count) {
+  return {at, 0.45, count, 0.3, 1.4, true};
+}
+
+// A slower burst that hangs in the air longer, for the climb of the mend.
+LeafBurst mendBurst(double at, double height, int count) {
+  return {at, height, count, 0.85, 0.55, false};
+}
+
+// Sends half the leaves to each side and returns the sum of what the emits report. The halving is
+// a whole-number division, so a count of 7 asks for 3 per side. The fighter's place and facing are
+// read here, so a late burst follows a fighter that has moved.
+int emitLeafBurst(Component& game, const PositionComponent* fighter, const LeafBurst& burst,
+                  int leafPool) {
+  const double first = burst.facingFirst && fighterFacesLeft(fighter) ? -1 : 1;
+  const QPointF p = fighterFloorPoint(fighter) - QPointF(0, burst.height * fighter->height());
+  int sum = 0;
+  for (double d : {first, -first})
+    if (auto* field = vineLeafFieldOf(game, leafPool, fighter->width() / 256))
+      sum += field->emit(burst.count / 2, vineLeafRng(), p.x(), p.y(), d, burst.linger,
+                         burst.speed);
+  return sum;
+}
+
+// The bursts of one cast that are still to come, ordered by their due time. Being a TransientFx,
+// it goes when the scene clears its effects, and the waiting bursts go with it.
+class LeafBurstSequence final : public Component, public TransientFx {
+ public:
+  LeafBurstSequence(PositionComponent* caster, std::vector<LeafBurst> bursts, int leafPool)
+      : caster_(caster), bursts_(std::move(bursts)), leafPool_(leafPool) {
+    setInvisible();
+  }
+
+  // A long frame plays every burst that came due in it. A caster that has left skips its bursts.
+  void update(double dt) override {
+    age_ += dt;
+    for (; next_ < bursts_.size() && age_ >= bursts_[next_].at; ++next_) {
+      const auto* c = caster_.get();
+      // The casts add the sequence to the game itself, so the parent is the leaf field's game.
+      if (c && fighterPresent(c)) emitLeafBurst(*parent(), c, bursts_[next_], leafPool_);
+    }
+    if (next_ == bursts_.size()) removeFromParent();
+  }
+
+ private:
+  Component::Ref<PositionComponent> caster_;
+  std::vector<LeafBurst> bursts_;
+  int leafPool_;
+  double age_ = 0;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 const NatureVineTier& natureTierFor(const BattleAction& action) {
   // Core moves leave before the rarity is looked at, so a core move marked legendary still gets
@@ -116,18 +186,10 @@
       QRectF(QPointF(-2 * v.width(), -2 * v.height()), QSizeF(5 * v.width(), 5 * v.height()))));
 }
 
-// Sends half the leaves to each side from 0.45 of the body height above the floor and returns the
-// sum of what the emits report. The halving is a whole-number division, so a count of 7 asks for 3
-// per side.
+// Plays the body burst at once and returns the sum of what its emits report.
 int bodyLeafBurst(Component& game, PositionComponent* fighter, int count, const VineKit& kit) {
   if (!fighter) return 0;
-  const double facing = fighterFacesLeft(fighter) ? -1 : 1;
-  const QPointF p = fighterFloorPoint(fighter) - QPointF(0, 0.45 * fighter->height());
-  int sum = 0;
-  for (double d : {facing, -facing})
-    if (auto* field = vineLeafFieldOf(game, kit.leafPool, fighter->width() / 256))
-      sum += field->emit(count / 2, vineLeafRng(), p.x(), p.y(), d, 0.3, 1.4);
-  return sum;
+  return emitLeafBurst(game, fighter, bodyBurst(0, count), kit.leafPool);
 }
 
 // A null caster spawns nothing. Otherwise the flags switch the parts on one by one, while the
@@ -147,22 +209,16 @@
     spawnVineLashWrap(game, caster, o);
   }
   bodyLeafBurst(game, caster, kit.impactLeafCount, kit);
-  if (secondBurst) {
-    Component::Ref<PositionComponent> ref(caster);
-    Component* g = &game;
-    // The kit is copied because the timer fires 0.25 s after this call, when the caller's kit may
-    // be gone. The caster is held by reference for the same reason and must still be present to
-    // burst.
-    const VineKit k = kit;
-    game.add(std::make_unique<TimerComponent>(0.25, [ref, g, k] {
-      if (auto* c = ref.get(); c && fighterPresent(c)) bodyLeafBurst(*g, c, k.impactLeafCount, k);
-    }));
-  }
+  // The sequence copies the numbers it needs, as the caller's kit may be gone 0.25 s from now.
+  if (secondBurst)
+    game.add(std::make_unique<LeafBurstSequence>(
+        caster, std::vector<LeafBurst>{bodyBurst(0.25, kit.impactLeafCount)}, kit.leafPool));
   return {};
 }
 
 // Unlike the guard, the mend wraps the caster without a flag. Four leaf bursts then climb the body
-// at 0.1, 0.275, 0.45 and 0.7 of its height, the last one when the wrap's 0.85 s are over.
+// at 0.1, 0.275, 0.45 and 0.7 of its height, the last one when the wrap's 0.85 s are over. The
+// first plays with the cast; the other three wait in one sequence and are cancelled together.
 VineMendPieces spawnVineMend(Component& game, PositionComponent* caster, bool backVines,
                              bool explosion, const VineKit& kit) {
   if (!caster) return {};
@@ -175,23 +231,14 @@
   o.host = VineHost::caster;
   o.ride = true;
   spawnVineLashWrap(game, caster, o);
-  Component::Ref<PositionComponent> ref(caster);
-  Component* g = &game;
-  // Captures the kit by value and reads the fighter's place at each call, so later bursts follow a
-  // caster that has moved and skip one that has left.
-  auto rise = [ref, g, kit](double h, int n) {
-    auto* c = ref.get();
-    if (!c || !fighterPresent(c)) return;
-    const QPointF p = fighterFloorPoint(c) - QPointF(0, h * c->height());
-    for (double d : {1.0, -1.0})
-      if (auto* field = vineLeafFieldOf(*g, kit.leafPool, c->width() / 256))
-        field->emit(n / 2, vineLeafRng(), p.x(), p.y(), d, 0.85, 0.55);
+  if (fighterPresent(caster))
+    emitLeafBurst(game, caster, mendBurst(0, 0.1, kit.castLeafCount), kit.leafPool);
+  std::vector<LeafBurst> climb{
+      mendBurst(0.2, 0.275, kit.castLeafCount),
+      mendBurst(0.4, 0.45, kit.castLeafCount),
+      mendBurst(0.85, 0.7, 2 * kit.releaseLeafCount),
   };
-  rise(0.1, kit.castLeafCount);
-  game.add(std::make_unique<TimerComponent>(0.2, [rise, kit] { rise(0.275, kit.castLeafCount); }));
-  game.add(std::make_unique<TimerComponent>(0.4, [rise, kit] { rise(0.45, kit.castLeafCount); }));
-  game.add(
-      std::make_unique<TimerComponent>(0.85, [rise, kit] { rise(0.7, 2 * kit.releaseLeafCount); }));
+  game.add(std::make_unique<LeafBurstSequence>(caster, std::move(climb), kit.leafPool));
   return {};
 }
 
